The barcode check before printing measures only the first label of the sheet. The printer's printable area can cut other labels narrower, and a number placed there passes the check and is then printed without its barcode. Conversely, a narrow first label blocks the printout even when the start position skips it. The check can also be one dot more generous than the drawing. Judge each number against the labels the plan really puts it on, with the width the drawing uses. A printout whose plan places no labels has nothing to report. Keep the message wording.

`checkBarcodes` exists so that a barcode too wide for its label is reported before paper is used. At present it takes one content rectangle, that of `labelRect(0)`, and its own comment says that this rectangle stands for all labels. The sheet geometry alone would justify that, because a `LabelSheet` has one label width. The content rectangle, however, also depends on `m_printableMm`, and the printable area cuts the outer labels differently from the inner ones.

The consequence shows in `drawBarcode`. It asks `Barcode::moduleDots` for a module width in the band it is given and returns without drawing when the answer is 0. So a number that passes the check at position 0, but lands on a narrower label, gives a label without a barcode and without any message. That is exactly the outcome the check is meant to prevent.

An example at 300 dpi makes this concrete. Suppose the content of index 0 runs from 5 mm to 40 mm, and the content of index 4 from 170 mm to 199 mm because the printable area ends at 199 mm. The present check computes `dots(35.0)`, which is 413. By the defaults of `moduleDots`, a module may not be narrower than 0.19 mm, so 3 dots is the smallest whole width at this resolution. A symbol of 121 modules then needs 363 dots and passes.

On index 4 the same symbol has only 342 dots, since 170 mm rounds to 2008 and 199 mm to 2350. There `moduleDots` gives 0 and the barcode is missing. With the check looking at the label where the number really goes, it compares 363 with 342 and returns the message about the sheet being too narrow.

The error also works in the other direction. If the left printable edge cuts index 0, but the printout starts at the second position and fits on the remaining labels, the present code still measures index 0 and refuses. Nothing would be printed on that label, so the refusal is wrong. Looking at the planned labels cures both cases.

There is a smaller disagreement in how the width is rounded. The check rounds the width itself with `dots(content.width())`, while `drawBarcode` rounds the left and right edges separately and takes the distance between them. These two results can differ by one dot. For content from 4.7 mm to 40 mm at 300 dpi, the width of 35.3 mm rounds to 417 dots, but the edges round to 56 and 472, which leaves 416. A symbol of 139 modules at 3 dots needs 417, so the check accepts what the drawing then drops.

I therefore want one place that turns a millimetre rectangle into device dots. The same expression, with edges rounded on their own and an inclusive bottom-right corner, currently stands in `labelRect`, for the text cells in `drawLabel` and in `drawBarcode`. A file-local `snapped` can hold it and serve the check as well. It receives the conversion as a callable, so `dots` still does the rounding, and the header needs no new declaration. The three drawing uses keep their results, because the arithmetic is the same.

For the check itself, the simplest idea would be to try every position of the sheet and take the narrowest. I reject it because it would refuse more printouts without reason: a single label on a wide position would fail on account of a narrow one that nobody uses. Even the narrowest used position is too coarse, since a short number may sit on the narrow label and a long one on a wide label. The plan already answers which record goes where, through `place(k)`, so I walk over its labels.

Encoding every label would be wasteful for a long list, and the present grouping by length already avoids it. I keep that grouping with its key, which puts numbers of equal length together and keeps a minus sign apart. What changes is the value: instead of the last text with that key, the check remembers the text with the smallest room in dots. One encoding per key is still enough, because symbols of equal length are taken to be equally wide, as the present comment assumes, and the smallest room decides for the group.

The room at a position depends only on the index, not on the record, so I compute it once per index and keep it in a local hash. With several sheets or copies the same positions come back again and again, and the loop then costs little more than forming the texts. The hash lives only for the duration of the call, so it cannot go stale.

A label whose content rectangle is empty gets a room of 0 dots. For such a label nothing can be drawn, and a symbol with any modules cannot fit into 0 dots, so `moduleDots` should give 0 and the message appears. It is a little blunt to advise broader labels when the printer's edge is the cause, but the statement that the barcode does not fit on a label of this sheet remains true. I leave the German wording alone, since the task is about when it appears.

Two details change for a caller. The number in the message is now one that really meets a label too narrow for it, so it can be a different number of the same length from the one named before. Also, a printout that has records but a plan without labels now returns an empty string, where the present code tries the records against index 0. `LabelPrintout` carries the plan as part of the printout and `drawSheet` draws from it, so I consider that right. `LabelJob` passes the result of `checkBarcodes` on, and it probably has the plan filled in by then, which is worth confirming.

One assumption remains from the present code: the check uses the width of the content rectangle, while `drawBarcode` uses the band from the layout. The band probably spans the whole content width, and this still has to be checked in `LabelLayout`. Running the full layout for every label only to learn the band would bring font measurement into the check, which I do not want for a width that is most likely the same.

A test should use a printable area that cuts the last column more than the first, and a number that fits only the first. With the plan reaching the last column the message must appear, and with a plan that stays on the first label the result must be empty. The mirrored case, with the first label cut and the start position behind it, must also be empty. A third case with the edges 4.7 mm and 40 mm at 300 dpi would pin the rounding, provided a symbol of suitable width can be found. The existing label print test, which expects an empty result before drawing sheet 1, should hold as long as its barcodes really fit their labels.

@@ -3,8 +3,9 @@
  * LabelLayout is converted with dots and toMm at the painter's resolution. drawSheet loops over
  * the plan's places on one sheet and calls drawLabel, which lays out the text lines and then the
  * barcode band. Fonts and their metrics are cached for the painter's lifetime, while barcode
- * symbols are cached for one sheet only. checkBarcodes encodes a sample of the numbers in advance,
- * so that a barcode too wide for its label is reported before printing.
+ * symbols are cached for one sheet only. checkBarcodes goes through the plan in advance and encodes
+ * one number of each length for the narrowest label it is placed on, so that a barcode too wide for
+ * its label is reported before printing.
  */
 #include "labels/LabelPainter.h"
 
@@ -13,6 +14,28 @@
 #include <cmath>
 
 namespace lesaro::labels {
+
+namespace {
+
+// A rectangle in millimetres as whole device dots; toDots converts one measure. Drawing and
+// checkBarcodes both go through here, so that they agree on every width to the dot.
+template <typename ToDots>
+QRect snapped(const QRectF& mm, ToDots toDots) {
+    // Edges rounded on their own, so that labels side by side share their edge without a gap or overlap.
+    const int left = toDots(mm.left());
+    const int top = toDots(mm.top());
+    // QRect's bottom-right corner is inclusive, hence the -1: a label from 10 to 20 mm at 600 dpi
+    // covers dots 236 to 471, and a neighbour starting at 20 mm begins at dot 472.
+    return QRect(QPoint(left, top), QPoint(toDots(mm.right()) - 1, toDots(mm.bottom()) - 1));
+}
+
+// A barcode text with the narrowest room, in dots, that the plan gives to a text of its length.
+struct TightestPlace {
+    QString text;
+    int width = 0;
+};
+
+} // namespace
 
 LabelPainter::LabelPainter(const LabelPrintout& printout, int dpi, const QRect& printable)
     : m_printout(printout)
@@ -33,13 +56,7 @@
 }
 
 QRect LabelPainter::labelRect(int index) const {
-    const QRectF r = m_printout.sheet.labelRect(index);
-    // Edges rounded on their own, so that labels side by side share their edge without a gap or overlap.
-    const int left = dots(r.left());
-    const int top = dots(r.top());
-    // QRect's bottom-right corner is inclusive, hence the -1: a label from 10 to 20 mm at 600 dpi
-    // covers dots 236 to 471, and a neighbour starting at 20 mm begins at dot 472.
-    return QRect(QPoint(left, top), QPoint(dots(r.right()) - 1, dots(r.bottom()) - 1));
+    return snapped(m_printout.sheet.labelRect(index), [this](double mm) { return dots(mm); });
 }
 
 const LabelPainter::Font& LabelPainter::font(double cellHeightMm, bool bold) {
@@ -73,23 +90,44 @@
 QString LabelPainter::checkBarcodes() {
     if (m_printout.records.isEmpty())
         return {};
-    // The widest symbol decides; widths grow with the length of the number, so one of each length is tried.
-    QHash<qsizetype, QString> byLength;
-    for (const LabelRecord& r : m_printout.records) {
-        const QString text = LabelLayout::barcodeText(r.nummer);
+    // The printable area may cut the outer labels narrower than the others, so the room for a barcode
+    // depends on the position on the sheet. It is the same on every sheet and worked out once.
+    QHash<int, int> widthAt;
+    const auto contentWidth = [this, &widthAt](int index) -> int {
+        const auto known = widthAt.constFind(index);
+        if (known != widthAt.constEnd())
+            return *known;
+        const QRectF content = LabelLayout::contentRect(m_printout.sheet.labelRect(index), m_printableMm);
+        // drawLabel leaves a label without content blank, so there is no room for a barcode either.
+        const int width =
+            content.isEmpty() ? 0 : snapped(content, [this](double mm) { return dots(mm); }).width();
+        widthAt.insert(index, width);
+        return width;
+    };
+    // Numbers of one length give symbols of one width, so one of each length is tried, on the
+    // narrowest of the labels that the plan gives to that length.
+    QHash<qsizetype, TightestPlace> byLength;
+    const int labels = m_printout.plan.labelCount();
+    for (int k = 0; k < labels; ++k) {
+        const LabelPlace place = m_printout.plan.place(k);
+        const QString text = LabelLayout::barcodeText(m_printout.records[place.record].nummer);
         // The key puts numbers of equal length together and keeps a minus sign apart: "123" gives
-        // 6 and "-12" gives 7. Only the last text for each key is kept and tried.
-        byLength.insert(text.size() * 2 + (text.startsWith(QLatin1Char('-')) ? 1 : 0), text);
-    }
-    // The content rectangle of the first label stands for all of them.
-    const QRectF content = LabelLayout::contentRect(m_printout.sheet.labelRect(0), m_printableMm);
-    for (const QString& text : std::as_const(byLength)) {
+        // 6 and "-12" gives 7.
+        const qsizetype key = text.size() * 2 + (text.startsWith(QLatin1Char('-')) ? 1 : 0);
+        const int width = contentWidth(place.index);
+        const auto it = byLength.find(key);
+        if (it == byLength.end())
+            byLength.insert(key, TightestPlace{text, width});
+        else if (width < it->width)
+            *it = TightestPlace{text, width};
+    }
+    for (const auto& [text, width] : std::as_const(byLength)) {
         const BarcodeSymbol s = Barcode::encode(text, m_printout.symbology);
         if (!s.ok())
             return s.error;
         // A module width of 0 dots means the symbol cannot be drawn within the content width at
         // this resolution.
-        if (Barcode::moduleDots(s.modules, dots(content.width()), m_dpi) == 0)
+        if (Barcode::moduleDots(s.modules, width, m_dpi) == 0)
             return QStringLiteral("Der Strichcode der Nummer %1 (%2) passt nicht auf ein Etikett dieses Bogens: "
                                   "Bitte einen Bogen mit breiteren Etiketten wählen%3.")
                 .arg(text, Barcode::symbologyName(m_printout.symbology),
@@ -131,8 +169,7 @@
         // Each line's font follows from its cell height, so lines of the same height use the same
         // cached font.
         painter.setFont(font(line.cell.height(), line.bold).font);
-        const QRect cell(QPoint(dots(line.cell.left()), dots(line.cell.top())),
-                         QPoint(dots(line.cell.right()) - 1, dots(line.cell.bottom()) - 1));
+        const QRect cell = snapped(line.cell, [this](double mm) { return dots(mm); });
         painter.drawText(cell, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
     }
     // The pen is removed again before the barcode, which is drawn with filled rectangles only.
@@ -144,10 +181,10 @@
     const BarcodeSymbol& s = symbol(text);
     if (!s.ok() || bandMm.height() <= 0)
         return;
-    const QRect band(QPoint(dots(bandMm.left()), dots(bandMm.top())),
-                     QPoint(dots(bandMm.right()) - 1, dots(bandMm.bottom()) - 1));
+    const QRect band = snapped(bandMm, [this](double mm) { return dots(mm); });
     // An integer number of dots per module, so that every module is equally wide on the device.
     const int module = Barcode::moduleDots(s.modules, band.width(), m_dpi);
+    // Too narrow even for the smallest module: checkBarcodes is there to report this before printing.
     if (module == 0)
         return;
     // Centred in the band; the quiet zones are part of the symbol's width and stay blank.
